The point commands `xy`, `dx` and `da` accept only a plain number for each coordinate. Typing `xy 100/3 2*5` gives no error: the reading stops at the operator and the point lands at (100, 2, 0), which is a wrong drawing that is easy to miss.

Let a typed coordinate, angle or distance be simple arithmetic: decimal numbers with + - * /, a sign, parentheses and blanks between the parts, with the usual precedence. Plain numbers, including those a click sends, must keep their exact values. Text that is not complete arithmetic, or has no finite result, should be read as it is today.

All three point commands get their numbers from `pointFromArgs`, which hands the text of arguments 1 to 3 to `storedNumberValue`. That function reads the way `strtod` does: it takes the leading number and stops at the first character that cannot continue it. This suits stored records, but it is awkward for a person who types a coordinate, because the rest of the text is dropped without a word.

Take `xy 100/3 2*5`. Under the present lines "100/3" is read as 100 and "2*5" as 2, so the queue receives (100, 2, 0). With arithmetic the first coordinate is 33.333… and the second is 10, so the queue receives about (33.333, 10, 0). The present result is a point that looks plausible and is wrong.

The case for `da` is stronger still, since angles are often fractions of a turn. From last point (0, 0), `da 360/7 20` now reads the angle as 360 degrees. That is the same direction as 0, so the point lands at (20, 0, 0). The intended angle is about 51.43 degrees, which gives about (12.47, 15.64, 0).

The natural place for the change is `pointFromArgs`, because `xy`, `dx` and `da` share it and none of them looks at argument text itself. I do not want to touch `storedNumberValue`. It also serves stored records, where "100/3" must not start to mean something else. The arithmetic belongs to typed coordinates, so it stays in this source, in a small class called `CoordinateArithmetic` that no header has to declare.

The grammar is deliberately small and maps directly onto recursive descent. `sum` joins products with + and -, `product` joins factors with * and /, and `factor` is an optional sign followed by a number or a parenthesised sum. Both loops work from left to right, so "8/4/2" is 1 and "10-3-2" is 5. I leave out functions and named constants, because they would need a vocabulary that users have to learn, and fractions and small sums already cover the need I see in the code.

Compatibility decides how the two readings combine. `evaluate` succeeds only when the entire text is arithmetic, and otherwise the existing `storedNumberValue` call runs on the same text. So "12abc" is still 12, "abc" is still 0, and "1,5" is still 1, because the comma is no part of the grammar. I considered reporting an error for text that fails. However, the declared contract of `pointFromArgs` says that an unreadable coordinate counts as 0 and that `ok` is false only without a display or without any coordinate. I keep that contract.

Plain numbers need care, because a left click also runs `xy`, with its coordinates written in the shortest form that reads back exactly. The scanner in `number` only finds where a literal ends, and `storedNumberValue` still does the conversion. A minus sign is taken off first and applied afterwards, which changes no bits of the magnitude. "-1.5" and "1e-05" therefore give the same doubles as before.

The exponent is the one place where a sign is not an operator. In "1e-05" the minus belongs to the number, so `number` consumes an "e", an optional sign and the digits together. If no digit follows, as in "1e", it steps back to the end of the mantissa. The leftover "e" then makes `evaluate` fail, and the old reading gives 1. Text such as "0x10" fails in the same way after its first zero, so it also goes to the old reading.

Results that are not finite must not reach the drawing. Checking only the final value is not enough, because in "1/(1/0)" the inner infinity would turn back into a harmless-looking 0. For that reason `sum` and `product` test the value with `std::isfinite` after every operation. With `xy 1/0 2` the evaluation fails, the old reading takes the leading 1, and the point is (1, 2, 0), exactly as today.

Some texts that used to give 0 now have a value. "(5)" becomes 5, and "- 5" inside one argument becomes -5, because blanks are allowed between the parts. I accept both, since each has only one sensible meaning. `factor` takes at most one sign, so "2*-3" is -6 while "--3" is refused and stays 0.

Parentheses are the only source of recursion, so a long run of opening ones would nest calls without limit. `group` counts the depth and refuses once 32 groups are already open, which is far more than anyone types. A refusal there is the same as any other failure, so the coordinate falls back to the old reading.

How a typed line is split into arguments is decided before these handlers run. A coordinate with blanks inside probably has to be quoted, and I still have to check whether an argument that starts with "-(" arrives as a value or is taken for the name of a named argument. Neither affects the evaluator, which only sees the text of one argument. The forms without blanks, such as 100/3, should arrive whole.

The three handlers need no new logic. `dx` and `da` already build their points from the values that `pointFromArgs` returns, so from last point (2, 3) `dx 10/4 -1` enters (4.5, 2, 0) once the reading is right. I only extend their comments with an example each, and note in `xy` that clicks arrive there too. The comment at the top of the source should also mention arithmetic, because it describes where the numbers come from.

Tests should call `pointFromArgs` or the commands with a display present. They should pin precedence with "2+3*4" as 14, grouping with "(2+3)*4" as 20, and left-to-right order with "8/4/2" as 1. They should also pin the fallbacks, with "12abc" as 12, "1/0" as 1 and an unclosed "(1+2" as 0. A last group should compare plain texts such as "-1.5" and "1e-05" for exact equality with `storedNumberValue`, since clicks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Registers the CAD layer's handlers with the command engine from one table of names and handlers,
  * and implements the three point-entry commands. xy, dx and da read their numbers through
- * pointFromArgs and build an absolute point; dx and da work from the queue's lastPoint_. The point
+ * pointFromArgs, where each may be arithmetic such as 100/3, and build an absolute point; dx and da
+ * work from the queue's lastPoint_. The point
  * then goes to enter, which hands it to the command queue with the active display. Each point
  * handler returns the number of argument entries the reading added, so a reported error gives a
  * non-zero result.
@@ -37,11 +38,50 @@
 #include "OrxDisplayCol.h"
 #include "OrxStoredNumber.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <cmath>
 
 namespace Orx {
 
 namespace {
+
+// Works out the text of one typed coordinate as arithmetic: decimal numbers joined by + - * / and
+// grouped by parentheses, with the usual precedence. Blanks may stand between the parts.
+class CoordinateArithmetic
+{
+public:
+    // The text must outlive the object.
+    explicit CoordinateArithmetic(QStringView text) : text_(text) {}
+
+    // True, with the result in *value, when the whole text is arithmetic and every step of it is
+    // finite. Otherwise false, and *value stays as it is. To be called once.
+    bool evaluate(double *value);
+
+private:
+    // Parentheses nested deeper than this are refused, which bounds the recursion.
+    static constexpr int maxDepth = 32;
+
+    // Each reads its part from pos_ on and returns false when there is none.
+    bool sum(double *value);
+    bool product(double *value);
+    bool factor(double *value);
+    bool group(double *value);
+    bool number(double *value);
+
+    // Whether the next character is c.
+    bool isAt(char c) const;
+    void skipBlanks();
+    // Skips blanks, then c when it comes next; true when it did.
+    bool take(char c);
+    // Skips decimal digits; true when there was at least one.
+    bool skipDigits();
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
 
 // One row of cadCommands: a command name and the handler the engine calls for it.
 struct Registration
@@ -160,6 +200,129 @@
     return 1;
 }
 
+bool CoordinateArithmetic::evaluate(double *value)
+{
+    double result = 0.0;
+    if (!sum(&result))
+        return false;
+    skipBlanks();
+    if (pos_ != text_.size())
+        return false;
+    *value = result;
+    return true;
+}
+
+bool CoordinateArithmetic::sum(double *value)
+{
+    if (!product(value))
+        return false;
+    while (true) {
+        const bool plus = take('+');
+        if (!plus && !take('-'))
+            return true;
+        double right = 0.0;
+        if (!product(&right))
+            return false;
+        *value = plus ? *value + right : *value - right;
+        if (!std::isfinite(*value))
+            return false;
+    }
+}
+
+bool CoordinateArithmetic::product(double *value)
+{
+    if (!factor(value))
+        return false;
+    while (true) {
+        const bool times = take('*');
+        if (!times && !take('/'))
+            return true;
+        double right = 0.0;
+        if (!factor(&right))
+            return false;
+        *value = times ? *value * right : *value / right;
+        // Checked at every step: in "1/(1/0)" the infinity would otherwise turn back into 0.
+        if (!std::isfinite(*value))
+            return false;
+    }
+}
+
+bool CoordinateArithmetic::factor(double *value)
+{
+    // One sign at most: "2*-3" is -6, but "--3" is refused.
+    const bool negative = take('-');
+    if (!negative)
+        take('+');
+    const bool read = take('(') ? group(value) : number(value);
+    if (read && negative)
+        *value = -*value;
+    return read;
+}
+
+bool CoordinateArithmetic::group(double *value)
+{
+    // The opening parenthesis is taken already.
+    if (depth_ == maxDepth)
+        return false;
+    ++depth_;
+    const bool read = sum(value) && take(')');
+    --depth_;
+    return read;
+}
+
+bool CoordinateArithmetic::number(double *value)
+{
+    skipBlanks();
+    const qsizetype begin = pos_;
+    bool digits = skipDigits();
+    if (isAt('.')) {
+        ++pos_;
+        digits = skipDigits() || digits;
+    }
+    if (!digits)
+        return false;
+    // The sign in "1e-05" belongs to the number. An "e" without digits is not part of it.
+    const qsizetype mantissaEnd = pos_;
+    if (isAt('e') || isAt('E')) {
+        ++pos_;
+        if (isAt('+') || isAt('-'))
+            ++pos_;
+        if (!skipDigits())
+            pos_ = mantissaEnd;
+    }
+    bool ok = false;
+    *value = storedNumberValue(text_.mid(begin, pos_ - begin), &ok);
+    return ok;
+}
+
+bool CoordinateArithmetic::isAt(char c) const
+{
+    return pos_ < text_.size() && text_.at(pos_) == QLatin1Char(c);
+}
+
+void CoordinateArithmetic::skipBlanks()
+{
+    while (pos_ < text_.size() && text_.at(pos_).isSpace())
+        ++pos_;
+}
+
+bool CoordinateArithmetic::take(char c)
+{
+    skipBlanks();
+    if (!isAt(c))
+        return false;
+    ++pos_;
+    return true;
+}
+
+bool CoordinateArithmetic::skipDigits()
+{
+    const qsizetype begin = pos_;
+    while (pos_ < text_.size() && text_.at(pos_) >= QLatin1Char('0') && text_.at(pos_) <= QLatin1Char('9'))
+        ++pos_;
+    return pos_ > begin;
+}
+
 Point3 Cmds_cad::pointFromArgs(KcArgCol &args, bool *ok)
 {
     // ok starts false, so every early return below reports no point. A caller may pass null when
@@ -178,10 +341,15 @@
     }
     double v[3] = {0.0, 0.0, 0.0};
     // Arguments 1 to 3 fill x, y and z, and a missing one keeps its 0. For example, "xy 1 2" reads
-    // x 1, y 2, z 0.
+    // x 1, y 2, z 0, and "xy 10/4 2*5" reads x 2.5, y 10, z 0.
     for (int i = 0; i < 3; ++i) {
-        if (const KcArg *arg = args.at(i + 1))
-            v[i] = storedNumberValue(QString::fromUtf8(arg->bytes()));
+        if (const KcArg *arg = args.at(i + 1)) {
+            const QString text = QString::fromUtf8(arg->bytes());
+            // Text that is not arithmetic as a whole, or has no finite result, gives its leading
+            // number: "12abc" is 12, "1/0" is 1 and "abc" is 0.
+            if (!CoordinateArithmetic(text).evaluate(&v[i]))
+                v[i] = storedNumberValue(text);
+        }
     }
     if (ok)
         *ok = true;
@@ -201,6 +369,8 @@
 {
     const int before = args.size();
     bool ok = false;
+    // A left click arrives here as well, with its coordinates as plain numbers. The arithmetic
+    // converts those with storedNumberValue too, so they keep their exact values.
     const Point3 p = pointFromArgs(args, &ok);
     return enter(args, p, ok, before);
 }
@@ -211,7 +381,7 @@
     bool ok = false;
     const Point3 v = pointFromArgs(args, &ok);
     // dx keeps z at 0 whatever a third argument says. From last point (2, 3), "dx 4 -1" enters (6,
-    // 2, 0).
+    // 2, 0), and "dx 10/4 -1" enters (4.5, 2, 0).
     const Point3 &last = cmdQueue->lastPoint_;
     return enter(args, Point3(last.x() + v.x(), last.y() + v.y(), 0.0), ok, before);
 }
@@ -223,6 +393,7 @@
     const Point3 v = pointFromArgs(args, &ok);
     // The first number is the angle in degrees and the second is the distance. From (10, 0), "da
     // 90 5" enters about (10, 5, 0), since cos 90° is 0 and sin 90° is 1.
+    // Both may be arithmetic: "da 360/7 20" goes 20 units at a seventh of a full turn.
     const double angle = Angle::fromDegrees(v.x()).radians();
     const double distance = v.y();
     const Point3 &last = cmdQueue->lastPoint_;
